When a long soak run fails, its result says too little. The closing checks stop at the first one that fails, so one unexpected warning hides a stuck key, growth, or a program that does not quit. The failure does not say when in the run a reported line appeared or what the user was doing. Growth is judged from two moments only, so hours of use lie between "fine" and "grown".

A failed run should tell all that its closing checks find, with when each fault line was first seen. Runs over half an hour should also show roughly when growth began. Limits and short runs stay as they are.

The closing part of `programSurvivesUse()` is a chain of `QVERIFY2` calls: fault lines first, then pressed keys, then the presence of the first-minute level, then four growth limits, and finally the quit. `QVERIFY2` returns from the function on failure, so each check runs only if all those before it passed. In a run of several hours this is expensive. One stray warning ends the function before growth is compared and before SIGTERM is sent, and learning the rest takes another run of the same length.

The second gap is time. `faultLines()` is first consulted after the loop, so a failure shows the lines but not the moment they came. `failure()` does add the last twelve actions, but those are the last of the run and need not have anything to do with a warning logged hours earlier. The seed makes the picks repeatable, yet without a time or an action it is not clear where to look.

The third gap concerns growth. `afterFirstMinute` and `atEnd` are the only measures taken in a quiet state. The five-minute line reports `holdings()` too, but in the midst of use, when windows and panels may be open, so it cannot be compared fairly with the first level. If the end is over a limit, nothing tells a slow leak from a single jump.

I keep the verdict itself the same and change how it is gathered. The closing part collects its findings in a `troubles` list, goes on through the quit, and then makes one check that the list is empty. Any condition that fails the run today still puts an entry in that list. The exception is a program that has ended. There is nothing left to measure or to ask to quit, so that case still stops at once, now with the fault lines in the message.

To date the fault lines, I read them after each action, after each quiet period, once at the start and once at quit. `m_faultSeen` maps a line's text to the moment of its first sighting. Keying on the text is deliberate, because the obvious alternative of remembering how many lines there were has a trap. The program may be in the middle of writing a line when the log is read, and half of an expected warning could look like an unexpected one. A count would then be off for the rest of the run.

For the same reason, a sighting during the run never fails the test by itself. The verdict uses the lines read after the quit, and the map only supplies their dates. A half-written line that was noted by mistake matches nothing in that last reading and disappears. Failing at the first sighting would give an answer sooner, but it would bring back the original trouble of one warning hiding everything else.

The date means "first seen by the look after this action", not "caused by this action". A delayed warning can show up one action late, and a repeated identical line carries the moment of its first appearance. Both are good enough to narrow a search from hours to seconds. Faults from the program's start are noted before the loop, so the first action is not blamed for them.

For growth, I take further quiet measures half an hour apart and keep them in `m_quiet`, whose first entry replaces `afterFirstMinute`. `tidy()` waits 35 s, so doing this every five minutes would take more than a tenth of the run away from use, while every thirty minutes costs about two percent. The first measure keeps its conditions: the first round is done and at least 60000 ms have passed. The next is due `kQuietEvery` after it, so the default run of 180 s takes no measure in between.

A later measure is skipped once the run's time is over, since the closing one follows immediately. The first is exempt from that rule, because today it is also taken when the last action crosses the end of the run. Whether a level exists has to be settled before the closing measure, since that measure also goes into `m_quiet`. Without `hasLevel`, a run too short for its first round would be compared with itself and would pass.

The limits move into `grownParts()` as the exact opposites of the present comparisons. Take a level of 10 X windows and 200000 KiB of own memory. An end with 14 windows and 240000 KiB passes, as it does now. An end with 15 windows and 250000 KiB fails, since 15 exceeds 14 and 25000000 exceeds 24000000. The present code reports only the X windows there, while the new message names both parts. If the windows were at 12 after the measure at 1900 s and at 15 after the one at 3740 s, the message also says they were first over at 3740 s.

The measures in between do not fail the run on their own. A pool may hold more in the middle and let go later, and today's rule judges the end only. Making them binding would be a new demand on the program that nothing here shows it meets, so they serve only to date a growth that the end confirms.

For a fault, suppose an unexpected warning is logged during a shake at 1200 s of an eight-hour run. Today the run goes on to the end, fails on the fault check, and prints the warning next to the last twelve actions. With the change, a line in the output names the warning when the look after that action finds it. The final failure shows the same warning prefixed with `[first seen at 1200 s, after shake]`, together with any growth, stuck key or failed quit.

`failure()` needs one repair to carry this. Its chained `arg()` calls substitute into text that has already been inserted, so a quoted log line containing `%2` would have the seed written into it. Passing the four strings in a single `arg()` call replaces only the markers of the template. The fault lines go last in `troubles`, because they can be long and the short findings should be read first.

What has to hold afterwards is that a healthy short run still gives one first-minute line and one closing summary with the same wording, and passes on the same limits. For a run longer than about 31 minutes, the output gains a `quiet in mid-run` line at each measure in between. Reading the whole log after each action costs something, but an action takes a user's few seconds, so that cost is probably small. The full failure report is built with `QFAIL` inside the loop, so the extra reading for it happens only when the program has ended.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <signal.h>
 
 using namespace qb;
@@ -20,7 +22,7 @@
 // The program in a real headless session for a set time, driven by a seeded random mix of what
 // users do with it and around it. It must come out of it alive, without a sanitizer report or an
 // unexpected warning, with no key left down, and holding no more than it did after the first
-// minute.
+// minute. A run that fails tells all that its closing checks found, and when each began.
 class SoakTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,15 @@
     std::unique_ptr<ThunarActions> m_thunar;
     std::unique_ptr<ProgramActions> m_features;
     ActionTally m_tally;
+    // What the program held in a quiet state, and when.
+    struct QuietMeasure {
+        qint64 second;
+        Holdings holdings;
+    };
+    static constexpr qint64 kQuietEvery = 30 * 60 * 1000; // ms from one quiet measure to the next
+    QElapsedTimer m_clock; // since the first action
+    QList<QuietMeasure> m_quiet; // the first is the level growth is measured from
+    QHash<QString, QString> m_faultSeen; // per fault line: when it was first seen
 
     qint64 program() const { return m_user->program(); }
 
@@ -47,6 +58,49 @@
         m_user->keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         m_user->settle(35s);
     }
+    // Adds a quiet measure; false when the program ended before it could be taken.
+    bool measureInQuiet()
+    {
+        tidy();
+        noteFaults(QStringLiteral("in the quiet after ") + m_tally.lastActions(1));
+        if (!m_session->isRunning(program()))
+            return false;
+        m_quiet.append(QuietMeasure{m_clock.elapsed() / 1000, holdings()});
+        return true;
+    }
+    // Windows, threads and descriptors come and go with what is open; back in a quiet state the
+    // program holds what it held at the first quiet measure, give or take a few a pool has not
+    // let go yet. The parts of `now` that are over that.
+    QStringList grownParts(const Holdings &now) const
+    {
+        const Holdings &level = m_quiet.first().holdings;
+        QStringList parts;
+        if (now.windows > level.windows + 4)
+            parts.append(QStringLiteral("X windows"));
+        if (now.threads > level.threads + 6)
+            parts.append(QStringLiteral("threads"));
+        if (now.files > level.files + 8)
+            parts.append(QStringLiteral("descriptors"));
+        if (now.ownKiB * 100 > level.ownKiB * 120)
+            parts.append(QStringLiteral("its own memory"));
+        return parts;
+    }
+    // What the last quiet measure holds too much of, each part with when it was first over.
+    QStringList growthReport() const
+    {
+        QStringList parts = grownParts(m_quiet.last().holdings);
+        if (parts.isEmpty())
+            return {};
+        for (QString &part : parts) {
+            const auto over = std::find_if(m_quiet.cbegin(), m_quiet.cend(), [&](const QuietMeasure &measure) {
+                return grownParts(measure.holdings).contains(part);
+            });
+            part += QStringLiteral(" (first over at %1 s)").arg(over->second);
+        }
+        return QStringList{QStringLiteral("%1 grew from %2 to %3")
+                               .arg(parts.join(QStringLiteral(", ")), m_quiet.first().holdings.toString(),
+                                    m_quiet.last().holdings.toString())};
+    }
     // The program's memory map with each mapping's resident size, kept for a look after the run.
     void keepMemoryMap(const QString &moment) const
     {
@@ -62,13 +116,41 @@
         return now;
     }
     QStringList faultLines() const { return ProgramLog(m_session->logPath(program())).faultLines(); }
+    // Dates the fault lines not seen before. It only dates them: a line read while the program
+    // still writes it may look like a fault, so what counts is what the log says in the end.
+    void noteFaults(const QString &moment)
+    {
+        const QString when = QStringLiteral("%1 s, %2").arg(QString::number(m_clock.elapsed() / 1000), moment);
+        QStringList fresh;
+        const QStringList lines = faultLines();
+        for (const QString &line : lines) {
+            if (m_faultSeen.contains(line))
+                continue;
+            m_faultSeen.insert(line, when);
+            fresh.append(line);
+        }
+        if (!fresh.isEmpty())
+            qInfo("soak: at %s: %lld new fault lines, the first: %s", qPrintable(when), qlonglong(fresh.size()),
+                  qPrintable(fresh.first()));
+    }
+    QStringList faultReport() const
+    {
+        QStringList lines = faultLines();
+        if (lines.isEmpty())
+            return {};
+        for (QString &line : lines)
+            line = QStringLiteral("[first seen at %1] ").arg(m_faultSeen.value(line, QStringLiteral("the end"))) + line;
+        return QStringList{QStringLiteral("the program reported:\n") + lines.join(QLatin1Char('\n'))};
+    }
     QString failure(const QString &what) const
     {
+        // One call for all: `what` quotes the log, and a "%2" in it stays as it is.
         return QStringLiteral("%1 (seed %2; last actions: %3)\n%4")
-            .arg(what)
-            .arg(m_plan.seed)
-            .arg(m_tally.lastActions(12))
-            .arg(m_session->log(program()));
+            .arg(what, QString::number(m_plan.seed), m_tally.lastActions(12), m_session->log(program()));
+    }
+    QString ended() const
+    {
+        return failure((QStringList{QStringLiteral("the program ended")} + faultReport()).join(QLatin1Char('\n')));
     }
 
 private slots:
@@ -143,63 +225,68 @@
         QList<qsizetype> firstRound;
         for (qsizetype i = 0; i < actions.size(); ++i)
             firstRound.insert(m_user->pick(int(firstRound.size()) + 1), i);
-        QElapsedTimer clock;
-        clock.start();
-        std::optional<Holdings> afterFirstMinute;
+        const qint64 runFor = qint64(m_plan.seconds) * 1000;
+        m_clock.start();
+        noteFaults(QStringLiteral("at start"));
         qint64 nextReport = 300000;
-        while (clock.elapsed() < qint64(m_plan.seconds) * 1000) {
+        qint64 nextQuiet = 60000;
+        while (m_clock.elapsed() < runFor) {
             const auto &[name, action]
                 = firstRound.isEmpty() ? m_user->anyOf(actions) : actions.at(firstRound.takeFirst());
             m_tally.add(QString::fromLatin1(name), action());
-            QVERIFY2(m_session->isRunning(program()), qPrintable(failure(QStringLiteral("the program ended"))));
+            noteFaults(QStringLiteral("after ") + QString::fromLatin1(name));
+            if (!m_session->isRunning(program()))
+                QFAIL(qPrintable(ended()));
             // A line every five minutes, in the midst of use, to follow a long run.
-            if (clock.elapsed() >= nextReport) {
+            if (m_clock.elapsed() >= nextReport) {
                 nextReport += 300000;
-                qInfo("soak: at %lld s, %lld actions (took effect/tried: %s): %s", qlonglong(clock.elapsed() / 1000),
+                qInfo("soak: at %lld s, %lld actions (took effect/tried: %s): %s", qlonglong(m_clock.elapsed() / 1000),
                       qlonglong(m_tally.actions()), qPrintable(m_tally.toString()), qPrintable(holdings().toString()));
             }
-            if (!afterFirstMinute && firstRound.isEmpty() && clock.elapsed() >= 60000) {
-                tidy();
-                afterFirstMinute = holdings();
-                keepMemoryMap(QStringLiteral("first-minute"));
-                qInfo("soak: after the first minute (%lld s, %lld actions): %s", qlonglong(clock.elapsed() / 1000),
-                      qlonglong(m_tally.actions()), qPrintable(afterFirstMinute->toString()));
+            // The first quiet measure is the level for the others, so it is taken even when the
+            // time is just over; the later ones tell when in a long run growth began.
+            if (firstRound.isEmpty() && m_clock.elapsed() >= nextQuiet
+                && (m_quiet.isEmpty() || m_clock.elapsed() < runFor)) {
+                const bool first = m_quiet.isEmpty();
+                if (!measureInQuiet())
+                    QFAIL(qPrintable(ended()));
+                if (first)
+                    keepMemoryMap(QStringLiteral("first-minute"));
+                nextQuiet = m_clock.elapsed() + kQuietEvery;
+                qInfo("soak: %s (%lld s, %lld actions): %s", first ? "after the first minute" : "quiet in mid-run",
+                      qlonglong(m_quiet.last().second), qlonglong(m_tally.actions()),
+                      qPrintable(m_quiet.last().holdings.toString()));
             }
         }
-        tidy();
-        QVERIFY2(m_session->isRunning(program()), qPrintable(failure(QStringLiteral("the program ended"))));
-        const Holdings atEnd = holdings();
+        const bool hasLevel = !m_quiet.isEmpty(); // before the closing measure joins the list
+        if (!measureInQuiet())
+            QFAIL(qPrintable(ended()));
+        const Holdings atEnd = m_quiet.last().holdings;
         keepMemoryMap(QStringLiteral("end"));
         qInfo("soak: %lld actions, took effect/tried: %s; at the end: %s", qlonglong(m_tally.actions()),
               qPrintable(m_tally.toString()), qPrintable(atEnd.toString()));
 
-        const QStringList faults = faultLines();
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(failure(QStringLiteral("the program reported:\n") + faults.join(QLatin1Char('\n')))));
+        // All that is wrong is gathered and told at once: a long run is not repeated to learn
+        // what a first failed check hid.
+        QStringList troubles;
         const QStringList pressed = m_user->pressedKeys();
-        QVERIFY2(pressed.isEmpty(),
-                 qPrintable(failure(QStringLiteral("still down: ") + pressed.join(QStringLiteral(", ")))));
-        QVERIFY2(afterFirstMinute.has_value(),
-                 "the run ended before its first round of every action and its first minute were over: "
-                 "give it more time (QB_SOAK_SECONDS)");
-        // Windows, threads and descriptors come and go with what is open; back in a quiet state
-        // the program holds what it held then, give or take a few a pool has not let go yet.
-        const QString grew = QStringLiteral("grew from %1 to %2").arg(afterFirstMinute->toString(), atEnd.toString());
-        QVERIFY2(atEnd.windows <= afterFirstMinute->windows + 4,
-                 qPrintable(failure(QStringLiteral("X windows ") + grew)));
-        QVERIFY2(atEnd.threads <= afterFirstMinute->threads + 6,
-                 qPrintable(failure(QStringLiteral("threads ") + grew)));
-        QVERIFY2(atEnd.files <= afterFirstMinute->files + 8,
-                 qPrintable(failure(QStringLiteral("descriptors ") + grew)));
-        QVERIFY2(atEnd.ownKiB * 100 <= afterFirstMinute->ownKiB * 120,
-                 qPrintable(failure(QStringLiteral("its own memory ") + grew)));
+        if (!pressed.isEmpty())
+            troubles.append(QStringLiteral("still down: ") + pressed.join(QStringLiteral(", ")));
+        if (hasLevel)
+            troubles.append(growthReport());
+        else
+            troubles.append(
+                QStringLiteral("the run ended before its first round of every action and its first minute were over: "
+                               "give it more time (QB_SOAK_SECONDS)"));
 
         // It quits when asked, and nothing is reported on the way out either.
         const qint64 pid = program();
         ::kill(pid_t(pid), SIGTERM);
-        QVERIFY2(test::waitUntil([&] { return !m_session->isRunning(pid); }, 60s), "the program did not quit");
-        const QStringList atQuit = faultLines();
-        QVERIFY2(atQuit.isEmpty(), qPrintable(failure(QStringLiteral("at quit:\n") + atQuit.join(QLatin1Char('\n')))));
+        if (!test::waitUntil([&] { return !m_session->isRunning(pid); }, 60s))
+            troubles.append(QStringLiteral("the program did not quit"));
+        noteFaults(QStringLiteral("at quit"));
+        troubles.append(faultReport()); // last, as it may be long
+        QVERIFY2(troubles.isEmpty(), qPrintable(failure(troubles.join(QLatin1Char('\n')))));
     }
 };
 
